When something goes wrong inside a QtPrompts dialog test, the test run itself breaks. If a check stops an action before it has closed its modal box, the prompt call blocks forever. If a prompt returns without showing a box, the waiting action stays alive and fires on a later test's box, using variables that no longer exist. Both cases should end as ordinary test failures that stay within the test concerned. The active-window test should also fail cleanly when the box is not a message box, and cancelling the input box should be its own test.

Each prompt call here runs its own event loop and returns only when its dialog closes. The test therefore has to arrange the answer beforehand, and WhenShown does that with a QTimer that polls every 10 ms for QApplication::activeModalWidget(). On the first hit the timer stops, schedules its own deletion and runs act. This works as long as act closes the box and a box really appears. Nothing in the helper deals with the case where either assumption fails.

The first failure comes from how ASSERT_NE works. In a lambda that returns void, a failed ASSERT_NE records the failure and returns from the lambda at once. The message box action has such a check on its QMessageBox cast, and the input box action has one on the QLineEdit it looks up, long before it reaches accept(). When either check fails, the action returns with the dialog still open, and the timer has already been stopped. Nothing is left that could close the dialog, so the prompt call never returns.

Take the message box test and suppose the modal widget is some other kind of dialog. Under the present code, qobject_cast gives nullptr, ASSERT_NE fails, act returns, and the test waits in the dialog's loop forever. The failure has been recorded, but the test never finishes, so a clear message turns into a hang. With the new helper, the same nullptr still records the same failure. Poll then sees that the box is visible, adds a second failure saying that the action left the box open, and calls reject(), so the call returns and the test finishes as failed.

The second failure concerns lifetime. The timer is a child of qApp and deletes itself only after it has found a box. If a prompt call returned without opening one, the timer would keep polling after the test had ended. Most of the actions capture by reference, so the next modal box, opened by a later test, would be handled by an action whose captured variables are gone. In the message box case it would assign box->windowTitle() to a seenCaption that has been destroyed. That is undefined behaviour, and it would show up in the wrong test.

Both problems belong to the helper, so I want to solve them there and not in each action. Replacing ASSERT_NE with an if and a manual reject() in every lambda would repeat the cleanup, and the next person to write an action could easily forget it. Turning the assertions into EXPECT_NE would be worse, because the code after them dereferences the pointer. If the helper guarantees that the box gets closed, actions can go on using ASSERT_NE as people normally write it.

For the lifetime, I make WhenShown a small class that owns its QTimer as a member, and each test holds it as a local variable. The connection has the timer as its sender, so both the polling and the callback end when the local goes out of scope. In each test that captures by reference, the local is declared after the variables it captures, so it is destroyed before them. The action can therefore never outlive what it refers to. The alternative is to keep a free function and return the timer to the caller, but then every test would have to remember to stop it.

The destructor also expects that the action has run. Without that check, a prompt that opens no box could still satisfy a test whose result looks the same. Cancelling the input box is the clearest example: the test expects no value, and an Input that returned std::nullopt without showing anything would pass that expectation. With the new destructor the test fails and says that no modal box was shown. EXPECT_TRUE is the right macro there, since a destructor should not use the fatal form.

I considered having the helper close a leftover box silently, and decided against it. The cancel test shows why: if its action forgot to call reject(), a silent cleanup would reject the dialog itself, and the test would pass for the wrong reason. Reporting a failure before closing keeps the helper from answering on the test's behalf. When an assertion has already failed, this means two messages for one cause, which I accept, because the first one still names the actual problem.

To detect a leftover box, Poll checks isVisible() after the action. Closing a QDialog through accept(), reject() or a button click hides it before the call returns, so an action that does its job leaves nothing to clean up. I hold the box in a QPointer in case an action ever destroys it. For a dialog I call reject() and not close(), because a message box may ignore a close request when it has no escape button. A modal widget that is not a QDialog gets close() as the best available choice.

The input test currently queues two actions in one body. With scoped objects, the first would still be alive during the second call, and if the first call had shown no box, both would compete for the second one. Extra braces would solve this, but the two halves check different things, so I prefer two tests: one for the length limit with "abcdefgh" cut to "abcde", and one for cancelling. Both expectations keep their values, and only the test names change.

The active-window test has a related weakness. It calls button() directly on the result of a qobject_cast to QMessageBox, so another kind of box would dereference nullptr and probably crash the whole test program. Now that a failed assertion is safe inside an action, it can check the cast first, as the message box test does. The owner is still read before that check, so the later comparison with the History window keeps its meaning.

One risk of the class form is that someone writes WhenShown(...) as a bare statement out of habit. The temporary would die immediately and the prompt would then block with nobody to answer it. Marking the class [[nodiscard]] lets the compiler warn about that, at least where it applies the attribute to constructors. The helper also uses std::function, std::move and QPointer directly, so I include their headers and do not rely on others to bring them in. No new test of the helper seems necessary, because every dialog test exercises its normal path, and the failure paths would need deliberately failing checks.

@@ -13,26 +13,51 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace lyricade {
 namespace {
 
-// Acts on the next modal box once it is shown.
-void WhenShown(std::function<void(QWidget*)> act) {
-  // Polls every 10 ms because the box exists only once the blocking prompt call has started. On
-  // the first hit the timer stops and deletes itself, so act runs once.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      act(box);
+// Acts on the next modal box once it is shown. Hold it in a local variable declared after
+// everything the action captures: the polling ends with that variable, so the action cannot reach
+// the box of a later test. The test fails if no box was shown by then.
+class [[nodiscard]] WhenShown {
+public:
+  explicit WhenShown(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    // Polls every 10 ms because the box exists only once the blocking prompt call has started.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  ~WhenShown() { EXPECT_TRUE(acted_) << "no modal box was shown"; }
+
+private:
+  void Poll() {
+    QPointer<QWidget> box = QApplication::activeModalWidget();
+    if (!box) return;
+    // Stops on the first hit, so the action runs once.
+    timer_.stop();
+    acted_ = true;
+    act_(box.data());
+    if (!box || !box->isVisible()) return;
+    // A failed ASSERT leaves the action early. The box must still close, or the prompt call
+    // would block forever.
+    ADD_FAILURE() << "the action left the box open";
+    if (auto* dialog = qobject_cast<QDialog*>(box.data())) {
+      dialog->reject();
+    } else {
+      box->close();
     }
-  });
-  timer->start(10);
-}
+  }
+
+  std::function<void(QWidget*)> act_;
+  QTimer timer_;
+  bool acted_ = false;
+};
 
 TEST(QtPrompts, FilterLinesListThePatternsQtReads) {
   // Semicolons in the pattern list become spaces inside one appended pair of parentheses, even
@@ -45,7 +70,7 @@
 TEST(QtPrompts, FileChooserShowsTheFilterNamesAsWritten) {
   QtPrompts prompts;
   QStringList shown;
-  WhenShown([&](QWidget* widget) {
+  WhenShown action([&](QWidget* widget) {
     // fileTypeCombo is the filter box of Qt's own non-native file dialog, so the test expects
     // QtPrompts to show that dialog.
     auto* combo = widget->findChild<QComboBox*>("fileTypeCombo");
@@ -63,7 +88,7 @@
 TEST(QtPrompts, MessageBoxShowsTheTextsAndReturnsTheButtonPressed) {
   QtPrompts prompts;
   QString seenCaption, seenText;
-  WhenShown([&](QWidget* widget) {
+  WhenShown action([&](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     ASSERT_NE(box, nullptr);
     seenCaption = box->windowTitle();
@@ -86,17 +111,19 @@
   // The prompts are made with main as their parent, but History is the active window.
   QApplication::setActiveWindow(&history);
   QWidget* owner = nullptr;
-  WhenShown([&](QWidget* box) {
+  WhenShown action([&](QWidget* box) {
     owner = box->parentWidget();
-    qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    auto* message = qobject_cast<QMessageBox*>(box);
+    ASSERT_NE(message, nullptr);
+    message->button(QMessageBox::Ok)->click();
   });
   prompts.Message("Remove", "Nothing selected", PromptButtons::Ok, PromptIcon::Information);
   EXPECT_EQ(owner, &history) << "it stays above the History window, not behind it";
 }
 
-TEST(QtPrompts, InputBoxLimitsTheLengthAndCancelGivesNothing) {
+TEST(QtPrompts, InputBoxLimitsTheLength) {
   QtPrompts prompts;
-  WhenShown([](QWidget* widget) {
+  WhenShown action([](QWidget* widget) {
     auto* edit = widget->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->maxLength(), 5);
@@ -105,7 +132,11 @@
     qobject_cast<QDialog*>(widget)->accept();
   });
   EXPECT_EQ(prompts.Input("Name", "Singer:", "Al", 5), std::optional<std::string>("abcde"));
-  WhenShown([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+}
+
+TEST(QtPrompts, InputBoxCancelGivesNothing) {
+  QtPrompts prompts;
+  WhenShown action([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
   // Reject gives no value at all, not an empty string.
   EXPECT_FALSE(prompts.Input("Name", "Singer:", "Al", 5).has_value());
 }
